When a growth line kept by `metabolicWeights` is extended and does not lie at the end of the pool, its values are copied to the end and the old copy stays behind as unused space. Several lines that grow in turn can therefore fill the pool mostly with abandoned copies. Then all lines are dropped and their powers computed again, although the values still in use would fit easily. When abandoned copies take up a substantial part of a full pool, the kept lines should survive and that space should become usable again. Returned values must not change in any bit.

The pool holds the values of all growth lines of a thread, and `L.top` marks its end. When a line that lies further back needs more days, `metabolicWeights` copies its values to `L.top`, fills in the missing days and points `line->start` at the new place. The old copy is then reachable from no line, but `L.top` still counts it. Nothing records that loss, so the check `L.top + need > kPool` cannot tell a pool full of live values from one full of leftovers. In both cases it calls `L.clear()`.

The results stay right, but the purpose of the pool suffers. The feeding code asks for a line up to the end of each season run, with `t + (last - first + 1)` as the last day, so lines do grow in steps. Whether several of them grow in turn depends on the order in which the states are fed, which still has to be checked. It is probably common enough, since the states share lines and one state may need more days than another.

Take eight lines extended in turn to days 30, 60, 90 and so on. An extension to day 30k appends 30k + 1 values. After 28 rounds each line has used 12208 values, and `L.top` is 97664 out of the 98304 in `kPool`. The live values are only 8 × 841 = 6728. The first extension to day 870 needs 871 values and does not fit, so the present code drops all eight lines. Round 29 then computes 8 × 871 = 6968 powers, where 8 × 30 = 240 would do.

I want to count the abandoned values in `dead` and close the gaps when the pool is full and enough of it is dead. In the example `dead` is 97664 − 6728 = 90936, so `compact()` brings `top` down to 6728 and all eight lines stay. The extension then copies one line of 841 values and computes 30 new ones. The counter is exact if it grows by `line->days + 1` at each move and returns to 0 in `clear()` and `compact()`, because a move is the step that abandons values.

Giving each line spare room would also reduce the moves, but it means guessing how far a line will grow, and it wastes space for lines that never do. A larger pool merely delays the same loss. Closing the gaps after every move would copy far too much. I therefore wait until the pool is full and require `dead` to be at least a quarter of it, 24576 values. At most three quarters of the pool are then copied for at least one quarter regained. With less dead space than that, clearing remains the better choice, because otherwise a pool full of live lines could be compacted again after every few calls.

The quarter also settles whether the request fits afterwards. `top` never exceeds `kPool`, so compacting leaves at least `dead` values free, and a `static_assert` ties the threshold to the longest line kept. After compacting, the function calls itself again just as it does after clearing. Since `dead` is 0 by then, this cannot repeat endlessly. A full table is a separate matter: closing gaps frees no slot, so a new line that finds the table full still leads to `clear()`, even if much of the pool is dead.

`compact()` has to take the lines in the order of their `start`. Each one then moves down or stays where it is, and never lands on values that have yet to be moved. A line may overlap its own new place, so the copy is a `memmove`. At most half of the slots are ever in use, because a new line is refused when `2 * (L.count + 1) > kSlots`, so an array of `kSlots / 2` pointers is enough. The table entries themselves keep their slots, so lookup is unaffected.

Moving the values shifts what earlier pointers refer to, but the header promises a pointer only until the next call, and clearing already relies on that. A test should grow eight lines in turn to day 900 and compare each returned value bit for bit with `std::pow(W0 + g * t, 0.75)`, which takes the pool through a compaction. It should then ask for the earlier lines again at shorter lengths, since a wrong `start` would show there. Another case should use many distinct lines that never grow, so that the clearing path is still exercised.

@@ -2,6 +2,7 @@
 
 #include "feeding/feeding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +31,48 @@
 };
 
 // The lines of one thread: their values in one pool, found by a hash of
-// (W0, g).  When the pool or the table is full, everything is dropped and
-// filled anew.  Table and pool live in the thread's large page
+// (W0, g).  A line that is moved to the end of the pool leaves a gap of dead
+// values.  When the pool is full and much of it is dead, the gaps are closed
+// and the lines stay; otherwise, and when the table is full, everything is
+// dropped and filled anew.  Table and pool live in the thread's large page
 // (model/large_pages.h): the pool is filled anew many times in a run.
 constexpr std::size_t kPool = std::size_t(96) << 10;  // values kept per thread
+
+// Dead values from which on closing the gaps pays; they make room for any
+// line that is kept.
+constexpr std::size_t kDeadToClose = kPool / 4;
+static_assert(kDeadToClose > std::size_t(kLineDays));
 
 struct Lines {
     Line table[kSlots];
     std::size_t top = 0;
+    std::size_t dead = 0;  // values below top that belong to no line any more
     int count = 0;
     double pool[kPool];
 
     void clear() {
         for (Line& l : table) l.days = -1;
         top = 0;
+        dead = 0;
         count = 0;
+    }
+
+    // Closes the gaps between the lines.  They are taken in the order of the
+    // pool, so that each moves down, never onto values still to be moved.
+    void compact() {
+        Line* kept[kSlots / 2];
+        int n = 0;
+        for (Line& l : table)
+            if (l.days >= 0) kept[n++] = &l;
+        std::sort(kept, kept + n, [](const Line* a, const Line* b) { return a->start < b->start; });
+        top = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t size = std::size_t(kept[i]->days) + 1;
+            std::memmove(pool + top, pool + kept[i]->start, sizeof(double) * size);
+            kept[i]->start = top;
+            top += size;
+        }
+        dead = 0;
     }
 };
 
@@ -116,8 +144,13 @@
         L.top = line->start + need;
         return p;
     }
-    if (L.top + need > kPool || (line->days < 0 && 2 * (L.count + 1) > kSlots)) {
-        L.clear();
+    const bool tableFull = line->days < 0 && 2 * (L.count + 1) > kSlots;
+    if (tableFull || L.top + need > kPool) {
+        // Closing the gaps frees no slot of the table.
+        if (!tableFull && L.dead >= kDeadToClose)
+            L.compact();
+        else
+            L.clear();
         return metabolicWeights(W0, g, last);
     }
     double* p = L.pool + L.top;
@@ -125,6 +158,7 @@
     if (line->days >= 0) {  // a line kept further back: moved to the end and extended
         std::memcpy(p, L.pool + line->start, sizeof(double) * std::size_t(line->days + 1));
         from = line->days + 1;
+        L.dead += std::size_t(from);  // the copy left behind
     } else {
         ++L.count;
         line->W0 = bw;
